The bot's tests for the worker pool and for many tables at once only use standard xiangqi. The covered variant, where the bot has to move pieces lying face down, is exercised there by neither test, and the pool test would also accept a move made with the opponent's piece. Both tests should cover the two variants together, with the pool asked for Red and for Blue, and should confirm that the bot plays legal moves of its own colour. The quiet-tail test should also include a capture by a piece already face up in the covered variant.

The pool test builds one board, `StartPosition(false, false)`, and gives it to all forty jobs. `job.Side` is never set, so it keeps the default from `BotJob`, which is Red. The jobs therefore differ only in their seed, and the pool is asked the same standard opening question forty times.

The many-tables test has the same limit on the server side. Every guest sends `Match(0)`, which is the standard variant. Nothing in that test makes a table deal face-down pieces, although `BotJob` carries a `Captured` list specifically for the covered variant. If the bot stopped answering on covered tables, this test would still pass.

The second weakness is in how the pool test decides that a move is good. It calls `IsLegalMove`, which takes the mover from the origin square and judges the move for that piece's own colour. It is never told which side was asked. With only Red jobs this is easy to miss, but as soon as Blue jobs exist the check is too weak to be useful.

A concrete example is `MakeMove(7, 2, 4, 2)`, Red's central cannon, returned for a job whose side is Blue. On the standard start the present condition is true, because the move is legal for Red, so `legal` goes up by one. With a check that also compares `GetPieceColor` of the origin square with the requested side, the piece is Red, the side is Blue, and the answer is not counted. The same move returned for a Red job counts both before and after.

I want that check as a small helper, `IsMoveOf`, because the server test needs it too. It reads the word through `Position::At`, which returns 0 for an empty or off-board square. The colour of 0 is `PieceColor::None`, so a nonsensical origin fails without a special case.

For the pool I use four questions, one for each combination of variant and side, and hand them out in turn. Forty jobs over four questions makes ten each, so I can expect exactly ten legal answers per question and print its name on failure. That is as strict as the single total of forty, and it tells me which combination broke. The counters are changed under the mutex that already guards `answered`. The callback captures a pointer to its question by value, because that pointer is local to the loop body and the callback runs later on a worker.

For the server I considered turning the test into a parameterised one that runs once per variant. That would rename the test and double a run that sleeps and searches on real threads. Alternating the variant from table to table keeps the load at 48 tables and puts both kinds of search in one queue, which is closer to what a server sees. The price is that 24 tables are standard instead of 48. The existing checks still apply to every table, so I accept that.

The opening move needs no branch for the variant. A covered piece moves as the type that the start layout names for its square, and (7, 2) is a cannon square, so sliding to (4, 2) along the empty part of the row is legal whatever the piece turns out to be. The number of turn messages each human waits for is also unchanged: two when the human plays Red and one when the bot does.

I also want proof that the covered tables really are covered, since otherwise the alternation could silently do nothing. After seating, `IsTovik` has to match what the player asked for. Once the game runs, I count the face-down pieces in `t->Start`. The value should be 0 on a standard table and 30 on a covered one, because each colour has fifteen hidden pieces and its general lies open. I infer that the server deals this way from the rules helpers, which hide every piece except the two generals.

At the end the test compares the number of moves and checks that it is the human's turn, but it does not look at the moves themselves. Replaying them from `t->Start` fills that gap. Red begins, each move has to belong to the side whose turn it is and be legal on the board at that moment, and the resulting position should equal `t->Pos`. In the covered variant that equality also covers the uncovering, because `ApplyMove` turns the moved piece face up. The server probably uses the same function for its own board, so the two positions should agree bit for bit.

The quiet-tail test has a related gap. Its covered game contains only a reveal followed by two moves of the generals, so it never shows a capture ending the quiet stretch when the capturing piece is already face up. I add a game in which the cannon from (1, 2) takes on (1, 9), the Blue general steps to (4, 8), the cannon takes again on (3, 9), and the general steps back. The expected tail is the last move alone. An implementation that looked only for reveals in this variant would return three moves, so the case separates the two rules.

I leave the load-budget table as it is, because its arithmetic does not depend on the variant. The deadlines of sixty seconds can also stay, since the number of jobs and their budgets do not change. Because failures in the final loop could now come from either variant, I add a trace with the table number and its variant, so that a failed replay points at the right kind of game.

@@ -36,6 +36,20 @@
         for (auto& fn : ready) fn();
     }
 };
+
+// Whether `move` is legal and moves a piece of `side`: IsLegalMove alone judges the move for
+// whatever colour stands on the origin.
+bool IsMoveOf(const Position& pos, PieceColor side, int32_t move) {
+    const int32_t fx = MoveFromX(move), fy = MoveFromY(move);
+    return GetPieceColor(pos.At(fx, fy)) == side && IsLegalMove(pos, fx, fy, MoveToX(move), MoveToY(move));
+}
+
+// How many pieces lie face down.
+int CoveredPieces(const Position& pos) {
+    int n = 0;
+    for (int32_t word : pos.Cells) n += GetPieceHidden(word);
+    return n;
+}
 
 }  // namespace
 
@@ -75,6 +89,11 @@
     const Position covered = StartPosition(true, true);
     const std::vector<int32_t> reveal = {MakeMove(0, 3, 0, 4), MakeMove(4, 9, 4, 8), MakeMove(4, 0, 4, 1)};
     EXPECT_EQ(QuietTail(covered, reveal), std::vector<int32_t>(reveal.begin() + 1, reveal.end()));
+    // A capture counts there too when the piece that takes is face up already: the cannon turns
+    // up on (1,9), then takes again on (3,9).
+    const std::vector<int32_t> capture = {MakeMove(1, 2, 1, 9), MakeMove(4, 9, 4, 8), MakeMove(1, 9, 3, 9),
+                                          MakeMove(4, 8, 4, 9)};
+    EXPECT_EQ(QuietTail(covered, capture), std::vector<int32_t>(capture.begin() + 3, capture.end()));
 }
 
 TEST(BotPlayer, PoolAnswersEveryJobOnSeveralWorkers) {
@@ -84,18 +103,35 @@
     constexpr int jobs = 40;
     std::mutex mutex;
     std::condition_variable cv;
-    int answered = 0, legal = 0;
+    int answered = 0;
     std::set<std::thread::id> threads;
-    const Position pos = StartPosition(false, false);
+    // Both variants and both sides, asked in turn.
+    struct Question {
+        const char* Name;
+        Position Board;
+        PieceColor Side;
+        int Legal = 0;
+    };
+    constexpr int kinds = 4;
+    const Position standard = StartPosition(false, false);
+    const Position covered = StartPosition(true, true);
+    Question questions[kinds] = {
+        {"standard, Red", standard, PieceColor::Red},
+        {"standard, Blue", standard, PieceColor::Blue},
+        {"covered, Red", covered, PieceColor::Red},
+        {"covered, Blue", covered, PieceColor::Blue},
+    };
     for (int i = 0; i < jobs; ++i) {
+        Question* q = &questions[i % kinds];
         BotJob job;
-        job.Visible = pos;
+        job.Visible = q->Board;
+        job.Side = q->Side;
         job.Seconds = 0.5;
         job.Seed = static_cast<uint64_t>(i);
-        pool.Think(job, [&](std::optional<int32_t> move) {
+        pool.Think(job, [&, q](std::optional<int32_t> move) {
             std::lock_guard lock(mutex);
             ++answered;
-            if (move && IsLegalMove(pos, MoveFromX(*move), MoveFromY(*move), MoveToX(*move), MoveToY(*move))) ++legal;
+            if (move && IsMoveOf(q->Board, q->Side, *move)) ++q->Legal;
             threads.insert(std::this_thread::get_id());
             cv.notify_all();
         });
@@ -104,13 +140,14 @@
     // Forty half-second budgets on four workers would take five seconds unshrunk; the bound only
     // keeps a broken pool from hanging the test.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered == jobs; })) << answered;
-    EXPECT_EQ(legal, jobs);
+    for (const Question& q : questions) EXPECT_EQ(q.Legal, jobs / kinds) << q.Name;
     EXPECT_GT(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // Many tables of one human and the bot each, the bot on the pool: every bot answers its
-// player's move, through the server's own thread.
+// player's move, through the server's own thread. Standard and covered tables alternate, so the
+// pool has both kinds of search in its queue.
 TEST(BotPlayer, ManyBotTablesAllGetMoves) {
     constexpr int tables = 48;
     ServerSettings s;
@@ -130,6 +167,7 @@
         std::shared_ptr<FakeConnection> Conn = std::make_shared<FakeConnection>();
         uint64_t ConnId = 0;
         int32_t Id = 0;
+        bool Covered = false;
     };
     std::vector<Human> humans(tables);
     auto send = [&](Human& h, const std::vector<uint8_t>& f) {
@@ -142,12 +180,14 @@
         send(h, SignInGuest("many-" + std::to_string(i), "Many" + std::to_string(i)));
         h.Id = server.PlayerOf(h.ConnId);
         ASSERT_NE(h.Id, 0);
-        send(h, Match(0));
+        h.Covered = i % 2 == 1;
+        send(h, Match(CodeByte(h.Covered ? GameType::Covered : GameType::Standard)));
         // Alone for the bot's wait: the bot sits down, and the next player gets a table of its own.
         host.Time += 1.5;
         server.Tick();
         const GameTable* t = server.TableOfPlayer(h.Id);
         ASSERT_TRUE(t && t->TakenSeats() == 2) << i;
+        ASSERT_EQ(t->IsTovik, h.Covered) << i;
     }
     // A human playing Red moves first and waits for the bot's answer; against a Red bot the
     // bot's opening move is the answer.
@@ -156,6 +196,8 @@
         send(h, Ready());
         const GameTable* t = server.TableOfPlayer(h.Id);
         ASSERT_TRUE(t && t->Playing);
+        // All but the two generals start face down in the covered variant.
+        EXPECT_EQ(CoveredPieces(t->Start), h.Covered ? 30 : 0);
         const bool red = t->Seats[t->SeatOf(h.Id)].Color == PieceColor::Red;
         if (red) send(h, Turn(MakeMove(7, 2, 4, 2)));  // central cannon
         due.push_back(red ? 2 : 1);
@@ -175,9 +217,20 @@
     }
     EXPECT_EQ(answered(), tables);
     for (size_t i = 0; i < humans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i << (humans[i].Covered ? ", covered" : ", standard"));
         const GameTable* t = server.TableOfPlayer(humans[i].Id);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->Moves.size(), due[i]);
         EXPECT_EQ(t->Seats[t->SeatOfColor(t->ToMove)].PlayerId, humans[i].Id);
-    }
-}
+        // Replayed from the start, each move is legal for the side whose turn it was, and the
+        // moves lead to the table's board.
+        Position pos = t->Start;
+        PieceColor side = PieceColor::Red;
+        for (int32_t move : t->Moves) {
+            EXPECT_TRUE(IsMoveOf(pos, side, move)) << move;
+            ASSERT_TRUE(ApplyMove(pos, move).has_value()) << move;
+            side = Opposite(side);
+        }
+        EXPECT_TRUE(pos == t->Pos);
+    }
+}
